The network tail tests refuse a foreign tail by its video codec, but the clips they build always carry MP3, so a tail that differs only in its sound is untested. Two more refusals that `EndIfItFits` promises also need cases: a tail holding no complete tag, and an answer that names no total size. We also want a recording whose clock starts late to be accepted with its own tail, with the end given on that clock. A wrong tail would set the wrong length for a file, so please cover these cases and keep the existing checks.

`EndIfItFits` decides whether separately fetched last bytes may set the length of an http FLV. Its header promises that a tail fits only when the total size agrees, the tags hold the same codecs as the start, and the end is plausible. It also promises -1 for a tail with no complete tag. The tests should hold each of those promises to a concrete input, and a few of them still lack one.

The gap in the codec rule comes from `Clip`. Its only choice is the `vp6` flag, which switches the video tag, and then it calls `b.Mp3(ms)` unconditionally. So `Clip(0, 10000, true)` gives VP6 with MP3, and no argument gives H.263 with another sound codec. An implementation that compared only video codecs would pass the existing codec case and still accept a tail from a file with the same picture format and AAC sound.

The smallest way to open that up is a second bool, but `Clip(0, 10000, false, true)` says nothing to a reader. I prefer one enum, `Codecs`, with the three combinations the tests need: `kH263Mp3`, `kVp6Mp3` and `kH263Aac`. The default stays H.263 with MP3, so calls that give only the two times build the same bytes as before. The one call that passes `true` becomes `Codecs::kVp6Mp3` and also keeps its bytes.

AAC suits this case because the builder's `Aac` and `Mp3` both write 200-byte bodies by default. A clip from 0 to 10000 ms has 251 steps, each with a 515-byte video tag and a 215-byte sound tag, trailing size fields included. With the 13 bytes at the front, that makes 183243 bytes for either sound. I assert that the two sizes are equal, so the refusal cannot be blamed on the size. I also pass the AAC tail with an empty head and expect 10000. That shows the tail can be read, which leaves the comparison with the start as the reason for -1. I leave out an AAC configuration tag, because it would break the equal sizes and a real tail would rarely contain one anyway.

For the tail without a complete tag I use windows of 0 and 100 bytes. With 0, `TailOf` yields no bytes and an offset equal to the file size. With 100, it yields 96 filler bytes from the last MP3 body and the 4-byte size field after it, while the whole tag with that field takes 215 bytes. Both should give -1, with the head and without it. I avoid a window such as 300 bytes, which holds one sound tag and no video tag, because the header does not clearly say how a missing video codec should count there.

The existing check with a size of -1 covers a main answer that gives no size. The opposite case is a tail whose own answer gives none, which `Tail` represents by a `total` of -1. With a known size of 183243 the two cannot agree, so the result must be -1. I check this with an empty head too, since the size is then the only thing left to compare, and I add a longer file's tail with an empty head for the same reason. I do not test both sizes as -1, because what that should mean is less clear from the header.

The last case is an acceptance. The existing check near the end pairs a head that starts at 20000 ms with a tail that ends at 10000 ms and expects a refusal. Paired with its own tail, the 20000 to 30000 ms clip should give 30000. An implementation that returned the length would give 10000, and one that refused every late clock would give -1, so this value tells them apart.

All of this stays within the test and uses builder functions that already exist. The comment at the top should mention the new refusals, and the one above `Clip` should mention AAC. The expected values come from the contract in the header and from the clip's own times and sizes. Running the test still has to confirm that the implementation meets them.

@@ -1,7 +1,8 @@
 // An http FLV's tail, fetched by a request of its own, counts only when it
 // fits the file's start: the tail of another file (another size, other
 // codecs, an end hours away for a file of a few kilobytes, an end before
-// the start) is ignored.
+// the start) is ignored, and so is a tail that holds no complete tag or whose
+// answer names no size.
 #include <QtTest>
 
 #include "media/network_tail.h"
@@ -9,16 +10,23 @@
 
 namespace {
 
-// Sorenson H.263 (or VP6) every 40 ms with MP3 beside it, `firstMs` to `lastMs`.
-flvtest::Bytes Clip(uint32_t firstMs, uint32_t lastMs, bool vp6 = false) {
+// What a clip's video and sound tags hold.
+enum class Codecs { kH263Mp3, kVp6Mp3, kH263Aac };
+
+// Sorenson H.263 (or VP6) every 40 ms with MP3 (or AAC) beside it, `firstMs` to `lastMs`.
+flvtest::Bytes Clip(uint32_t firstMs, uint32_t lastMs, Codecs codecs = Codecs::kH263Mp3) {
   flvtest::Builder b;
   for (uint32_t ms = firstMs; ms <= lastMs; ms += 40) {
-    if (vp6) {
+    if (codecs == Codecs::kVp6Mp3) {
       b.Tag(9, ms, flvtest::Bytes{uint8_t(ms % 1000 == 0 ? 0x14 : 0x24), 0, 1, 2, 3, 4, 5, 6});
     } else {
       b.H263(ms, ms % 1000 == 0);
     }
-    b.Mp3(ms);
+    if (codecs == Codecs::kH263Aac) {
+      b.Aac(ms);
+    } else {
+      b.Mp3(ms);
+    }
   }
   return b.bytes();
 }
@@ -56,7 +64,7 @@
     QCOMPARE(network_tail::EndIfItFits(head, size, TailOf(longer, 8192, int64_t(longer.size()))),
              int64_t{-1});
     // Of the same size, but with another video codec.
-    const flvtest::Bytes other = Clip(0, 10000, true);
+    const flvtest::Bytes other = Clip(0, 10000, Codecs::kVp6Mp3);
     QCOMPARE(network_tail::EndIfItFits(head, size, TailOf(other, 8192, size)), int64_t{-1});
     // Ten hours on, for a file of a few hundred kilobytes.
     const flvtest::Bytes far = Clip(36000000, 36010000);
@@ -67,6 +75,40 @@
     // No size from the main answer (a live stream): nothing to fit.
     QCOMPARE(network_tail::EndIfItFits(head, -1, TailOf(file, 8192, size)), int64_t{-1});
   }
+
+  // The same video and the same size to the byte, with AAC in place of MP3.
+  void aTailWithOtherSoundIsIgnored() {
+    const flvtest::Bytes file = Clip(0, 10000);
+    const int64_t size = int64_t(file.size());
+    const flvtest::Bytes other = Clip(0, 10000, Codecs::kH263Aac);
+    QCOMPARE(int64_t(other.size()), size);
+    QCOMPARE(network_tail::EndIfItFits(Head(file), size, TailOf(other, 8192, size)), int64_t{-1});
+    // It reads well by itself: only the start speaks against it.
+    QCOMPARE(network_tail::EndIfItFits({}, size, TailOf(other, 8192, size)), int64_t{10000});
+  }
+
+  void aTailWithoutATagOrASizeIsIgnored() {
+    const flvtest::Bytes file = Clip(0, 10000);
+    const flvtest::Bytes longer = Clip(0, 12000);
+    const int64_t size = int64_t(file.size());
+    for (const std::string& head : {Head(file), std::string()}) {
+      // No bytes, then fewer than the last sound tag takes.
+      QCOMPARE(network_tail::EndIfItFits(head, size, TailOf(file, 0, size)), int64_t{-1});
+      QCOMPARE(network_tail::EndIfItFits(head, size, TailOf(file, 100, size)), int64_t{-1});
+      // An answer that names no size, or another one.
+      QCOMPARE(network_tail::EndIfItFits(head, size, TailOf(file, 8192, -1)), int64_t{-1});
+      QCOMPARE(network_tail::EndIfItFits(head, size, TailOf(longer, 8192, int64_t(longer.size()))),
+               int64_t{-1});
+    }
+  }
+
+  // A clock that starts late: the end is a time on it, not the length.
+  void theEndIsOnTheFilesOwnClock() {
+    const flvtest::Bytes late = Clip(20000, 30000);
+    const int64_t size = int64_t(late.size());
+    QCOMPARE(network_tail::EndIfItFits(Head(late), size, TailOf(late, 8192, size)),
+             int64_t{30000});
+  }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkTail)
